The tests describe a planner's first screen in detail, but only right after a planner is started. When the exit question is answered No, or the type finder button fails, the tests look at little more than the screen number. A window that lost its title, picture or buttons at that point would still pass.

Please have the tests check the full first screen in those situations too, for every planner where No is answered there. Also cover No and Yes on a later screen, and starting another planner after one is abandoned there. Keep all existing checks.

The most complete description of a planner's first screen sits inside the loop of ThePlannerButtonsStartTheirPlanners. It compares the window caption, the title, screenEnd and the title of Frame2, then checks which controls are shown or hidden and whether Back and Forward are enabled. The expected values live in a local array called planners, so no other test can use either the values or the checks.

Other tests also leave a planner on its first screen, and they say much less about it. The access key test answers No to the exit question, waits until a box has been recorded, presses the Forward key and waits for screen 2. That proves the planner can still move forward. It does not prove that the window still shows what it showed before the question.

The type finder test has the same gap. After two failed starts it checks that started has two entries and that state().currentScreen is 1. The state and the widgets are separate things, and the screen number only describes the state. The comment there says that the planner stays on screen 1, but a user judges that by the title, the picture and the buttons.

Take the Meeting planner as an example, and suppose a fault in the No path hides Picture1 but leaves currentScreen at 1. Under the present lines the access key test still passes, because the box is recorded and Forward still reaches screen 2. With the full check placed between the two keys, the test fails on Picture1, which is the control that went missing.

The cause is where the knowledge is kept, so I move it into the fixture. The rows become a static constexpr table named Planners, with a small nested struct Planner for its type, and a new helper expectFirstScreen takes a tool and checks everything the loop checks today. The fixture already has expectMainMenu for the tool menu, so a matching helper for the other resting state of the window fits the way these tests read.

One alternative is to copy the relevant expectations into each test. That would repeat the Meeting caption and its screenEnd of 13 in several places, and the copies would drift apart. Another is to pass a whole table row to the helper, but the access key and type finder tests know only the tool, so they would need a lookup anyway. Doing the lookup in the helper keeps each call as short as start(Meeting).

The lookup uses std::ranges::find with the tool member as its projection. The program's headers already default their comparison operators, which needs C++20, so the language version is no obstacle. If somebody passes a tool that has no row, such as the type finder, ASSERT_NE stops the helper before the iterator is dereferenced. The test then fails with a clear cause instead of reading past the array.

The helper gains one check that the loop lacks: currentScreen must be 1. The type finder test makes that check on its own today, so it has to survive when the helper replaces that line. Having it in the helper also ties the visible controls to the state for every planner. I add a SCOPED_TRACE with the tool number as well, because a failure on a hidden control would otherwise not say which planner was open.

In the planner loop I queue No and Yes together and press Finished twice. The scripted platform hands out replies in order, so the first press must leave the first screen intact and the second must lead to the menu. For the Presentation row, the present lines give one question and a return to the menu. The new lines give two questions, with the caption, the title and the screenEnd of 19 confirmed again between them.

After the loop I compare the number of boxes with twice the number of rows, which is 8 for the four planners. This pins down that each press of Finished asks exactly once, on the No path as well as on the Yes path. I also expect programEnds to be 0, because leaving a planner for the menu is different from ending the program. Both figures cover the whole loop, so one check of each is enough.

The first screen is a special case, since no answer has been given there and nothing has been moved through yet. I therefore want one test that asks the question later on. It starts the Meeting planner, goes forward and asserts that screen 2 is reached, which the access key test already relies on. It then notes the title and the guidance and compares them after No. I compare with noted values instead of literal texts, because the subject here is that No changes nothing, not what screen 2 says.

The same test then answers Yes from screen 2 and expects the complete menu. Finally it starts the Strategy planner and expects that planner's own first screen. This covers a leftover that a test beginning from a fresh window cannot find: a caption, a screenEnd of 13 where Strategy needs 12, or an answer box that stays visible after the Meeting plan was abandoned.

For the type finder button I keep the count of two starts and replace only the screen number check with the helper call. One call after the second click is sufficient, because anything the first failure changed and left behind would still show at that point. The comment above it needs new wording, since the claim now covers the whole first screen and both failures.

No expectation is dropped, because each one that leaves the loop reappears in the helper with the same value. What is new rests on behaviour the tests already depend on: No keeps the planner open, and Yes returns to the menu. I still have to check one assumption by running the tests, namely that the exit question behaves on screen 2 as it does on screen 1. That is probably so, since the question is described as one asked while a planner runs.

@@ -6,6 +6,9 @@
  * what reached the platform.
  */
 #include "PlannerWindow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,42 @@
         EXPECT_TRUE(step(Finished)->isEnabled());
         EXPECT_TRUE(step(AboutBox)->isEnabled());
     }
+
+    // One row per planner: its tool, caption, first title and the screenEnd it sets, one past its
+    // last screen, as the Meeting Planner's 12 screens give 13.
+    struct Planner
+    {
+        Tool tool;
+        const char16_t *caption;
+        const char16_t *firstTitle;
+        int16_t screenEnd;
+    };
+    static constexpr Planner Planners[] = {
+        {Presentation, u"Presenting - the Presentation Planner", u" The Presentation Planner", 19},
+        {Meeting, u"Meetings - the Meeting Planner", u" The Meeting Planner", 13},
+        {Strategy, u"Strategies - the Strategy Planner", u" The Strategy Planner", 12},
+        {PhoneCall, u"Calls - the Phone Call Planner", u" The Phone Call Planner", 11},
+    };
+
+    // A planner's whole first screen, checked after its start and again after whatever must leave
+    // it as it was.
+    void expectFirstScreen(Tool index) const
+    {
+        SCOPED_TRACE("first screen of tool " + std::to_string(int(index)));
+        const auto expected = std::ranges::find(Planners, index, &Planner::tool);
+        ASSERT_NE(expected, std::end(Planners)) << "this tool is no planner";
+        EXPECT_EQ(state().currentScreen, 1);
+        EXPECT_EQ(state().screenEnd, expected->screenEnd);
+        EXPECT_EQ(window->windowTitle(), QStringView(expected->caption));
+        EXPECT_EQ(title(), QStringView(expected->firstTitle));
+        EXPECT_EQ(find<QGroupBox>(QStringLiteral("Frame2"))->title(), u" Notes ");
+        for (const char16_t *shownNow : {u"Picture1", u"Command2"})
+            EXPECT_TRUE(shown(QString::fromUtf16(shownNow)));
+        for (const char16_t *hiddenNow : {u"Frame3", u"Picture2", u"Text1"})
+            EXPECT_FALSE(shown(QString::fromUtf16(hiddenNow)));
+        EXPECT_FALSE(step(Back)->isEnabled());
+        EXPECT_TRUE(step(Forward)->isEnabled());
+    }
 };
 
 TEST_F(MainWindow, OpensOnTheToolMenu)
@@ -85,6 +124,7 @@
     // qWaitFor rather than a direct check, since the button acts only after it has shown itself
     // pressed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !platform.boxes.empty(); }));
+    expectFirstScreen(Meeting);
     QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().currentScreen == 2; }));
 }
@@ -109,37 +149,19 @@
 
 TEST_F(MainWindow, ThePlannerButtonsStartTheirPlanners)
 {
-    // One row per planner: its tool, caption, first title and the screenEnd it sets, one past its
-    // last screen, as the Meeting Planner's 12 screens give 13.
-    const struct
-    {
-        Tool tool;
-        const char16_t *caption;
-        const char16_t *firstTitle;
-        int16_t screenEnd;
-    } planners[] = {
-        {Presentation, u"Presenting - the Presentation Planner", u" The Presentation Planner", 19},
-        {Meeting, u"Meetings - the Meeting Planner", u" The Meeting Planner", 13},
-        {Strategy, u"Strategies - the Strategy Planner", u" The Strategy Planner", 12},
-        {PhoneCall, u"Calls - the Phone Call Planner", u" The Phone Call Planner", 11},
-    };
-    for (const auto &p : planners) {
+    for (const Planner &p : Planners) {
         start(p.tool);
-        EXPECT_EQ(window->windowTitle(), QStringView(p.caption));
-        EXPECT_EQ(title(), QStringView(p.firstTitle));
-        EXPECT_EQ(state().screenEnd, p.screenEnd);
-        EXPECT_EQ(find<QGroupBox>(QStringLiteral("Frame2"))->title(), u" Notes ");
-        for (const char16_t *shownNow : {u"Picture1", u"Command2"})
-            EXPECT_TRUE(shown(QString::fromUtf16(shownNow)));
-        for (const char16_t *hiddenNow : {u"Frame3", u"Picture2", u"Text1"})
-            EXPECT_FALSE(shown(QString::fromUtf16(hiddenNow)));
-        EXPECT_FALSE(step(Back)->isEnabled());
-        EXPECT_TRUE(step(Forward)->isEnabled());
-        // Yes to the exit question returns to the menu, so the next row starts from there.
-        platform.answers = {platform::Yes};
+        expectFirstScreen(p.tool);
+        // No to the exit question leaves the screen as it was; Yes returns to the menu, so the
+        // next row starts from there.
+        platform.answers = {platform::No, platform::Yes};
+        press(Finished);
+        expectFirstScreen(p.tool);
         press(Finished);
         expectMainMenu();
     }
+    EXPECT_EQ(platform.boxes.size(), 2 * std::size(Planners)); // one question for each press
+    EXPECT_EQ(platform.programEnds, 0);
 }
 
 TEST_F(MainWindow, TheTypeFinderEntryStartsItAndLeavesTheMenuAlone)
@@ -167,10 +189,32 @@
     platform.startResult = platform::StartResult::Failed; // other failures pass silently
     click(find<QPushButton>(QStringLiteral("Command2")));
     EXPECT_EQ(platform.boxes.size(), 1u);
-    // The second click still attempted a start, so started holds two entries, and the planner
-    // stays on screen 1.
+    // The second click still attempted a start, so started holds two entries, and neither failure
+    // changed the planner's first screen.
     EXPECT_EQ(platform.started.size(), 2);
-    EXPECT_EQ(state().currentScreen, 1);
+    expectFirstScreen(Meeting);
+}
+
+TEST_F(MainWindow, TheExitQuestionOnALaterScreenKeepsOrLeavesThePlanner)
+{
+    start(Meeting);
+    press(Forward);
+    ASSERT_EQ(state().currentScreen, 2);
+    const QString screenTitle = title();
+    const QString screenGuidance = guidance();
+
+    platform.answers = {platform::No, platform::Yes};
+    press(Finished);
+    EXPECT_EQ(state().currentScreen, 2);
+    EXPECT_EQ(title(), screenTitle);
+    EXPECT_EQ(guidance(), screenGuidance);
+    press(Finished);
+    expectMainMenu();
+    EXPECT_EQ(platform.boxes.size(), 2u);
+
+    // The abandoned plan leaves nothing behind on the next planner's first screen.
+    start(Strategy);
+    expectFirstScreen(Strategy);
 }
 
 TEST_F(MainWindow, ClosingEndsTheProgramWithoutAQuestion)
